The summary table only lines up while its entries are shorter than the fixed column widths. A test or method name of 15 bytes runs straight into the next column with no blank between them. A longer one also pushes the rest of its row to the right, so its counts no longer stand under their titles. Please make the summary's columns widen to fit their longest entry, counts included, so that the titles and every row stay aligned and neighbouring entries are always separated. Tables whose entries already fit with a blank to spare must come out exactly as they do today.

FormatSummary builds its table by passing each cell to Padded with a literal width: 15 for the test and method names, 9 for items, 10 for agreeing, and 11 each for differing and ambiguous. The same six numbers appear twice, once in the statement that writes the titles and once in the loop that writes the rows. Nothing in either place looks at how long the cells really are.

Padded returns its text unchanged when text.size() is greater than or equal to width, and its comment admits that such a text pushes the later columns right. That is reasonable for a helper that must not cut names, but it means the table is only a table while every entry happens to be short. The cause is therefore the choice of widths, not the padding itself.

Two different failures follow. Take a row whose test is "sentence vector", which is exactly 15 bytes, and whose method is "first method". Padded adds no blank to the test, so the row begins "sentence vectorfirst method" and the reader has to guess where one name ends. With a test name of 20 bytes, the name is also fused with the method, and everything after it moves five places to the right, so the counts of that row no longer stand under their titles or under the counts of the other rows.

The numeric columns have the same weakness. An agreeing count of ten digits fills its column and touches the items count to its left. A log that large is hardly realistic, but the rule that cures the names cures the counts too, so I see no reason to treat them separately.

The widths can only be known once all the cells are known, so the table has to be built in two steps: first collect the cells of every line, then measure them and write the lines out. I collect the titles as the first line of the same vector as the rows. That way they are measured and padded by the same code, and they cannot drift away from the numbers beneath them.

The width of a column becomes the greater of its present width and its longest cell plus one byte. The extra byte guarantees the separation: a left-aligned cell always ends in a blank, and a right-aligned cell always begins with one. I choose one blank rather than two because a 14-byte name gets exactly one blank today. With two, that name would widen its column to 16 and change a table that is already readable.

Keeping the present widths as minimums matters for the output that exists now. FormatSummary's result is written directly to the command-line tool's output, and somebody may compare that text between runs. For "second method", which is 13 bytes, the formula gives the greater of 15 and 14, so the column stays at 15 and the method is followed by two blanks as before. None of the titles comes near its minimum either; the tightest are "agreeing", with 8 bytes in a width of 10, and "differing" and "ambiguous", with 9 bytes in a width of 11.

Under the new rule, the "sentence vector" example gives a test column of 16, so the row begins "sentence vector first method". The titles move with it: "method" starts after 16 bytes instead of 15, and so does the method of a row whose test is just "OSKEN". With the 20-byte name the column becomes 21, and the counts of all the rows stand under their titles again.

I considered simply raising the literals, for example from 15 to 25. That would change every existing table and only move the point at which the layout breaks. Cutting long names to fit is worse, because the summary would then show a name that differs from the one in the findings. Widening costs a small vector of lines with one entry per method row and one for the titles, which is negligible for a report.

Since the widths now depend on the data, the title, minimum width and alignment of each column belong together in one table, and the number of columns follows from it. This also removes the duplicated literals. The reference name stays outside that table: it is last on its line, so it needs no padding, and it keeps the two blanks in front of it. A row without a reference still shows "(reference)" there and "-" in its three comparison columns, because those cells are still made by Count with the same condition.

Widths are still counted in bytes, as Padded already does. With no rows at all, the only line to measure is the title line, which fits the minimums, so the header comes out as it does now. The verdict after the table is decided from summary.differing, which I leave alone. Two comments need to change with the behaviour: the one above Padded, which speaks of later columns being pushed right, and the opening remark about padded columns.

A test should pin down the unchanged case first, comparing a whole table with short names, and including a 14-byte name, against its exact text. It should then use a 15-byte test name and check for the single blank before the method, and a 20-byte name next to a short one, checking that the method column starts at the same offset in the titles and in both rows. A last case with a ten-digit agreeing count would show that the numeric columns widen as well and that their right edges still agree.

@@ -2,13 +2,16 @@
  * Builds the report as plain strings and keeps nothing between calls. FormatFinding sends both
  * sides of a finding through Item to QuoteText, whose escapes keep newlines in a text from
  * breaking the finding's single line. Names and notes are appended as they come, unescaped.
- * FormatSummary lays its rows out in padded columns and takes the verdict from the summary's own
- * totals, not from the rows.
+ * FormatSummary lays its rows out in columns that widen to fit a long name or count, and takes the
+ * verdict from the summary's own totals, not from the rows.
  */
 #include "tools/logcheck/report_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace logcheck {
 namespace {
@@ -20,8 +23,8 @@
   return item ? QuoteText(*item) : "none";
 }
 
-// Only ever adds blanks: a text as wide as its column or wider is returned whole and pushes the
-// later columns right.
+// Only ever adds blanks: a text as wide as its column or wider is returned whole. ColumnWidths
+// keeps every cell of the summary narrower than its column.
 std::string Padded(std::string text, size_t width, bool right) {
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
@@ -29,6 +32,59 @@
 }
 
 std::string Count(size_t value, bool shown) { return shown ? std::to_string(value) : "-"; }
+
+struct Column {
+  const char* title;
+  size_t min_width;  // in bytes; the column is wider only when a cell needs it
+  bool right;        // blanks go before the text, as for numbers
+};
+
+// The padded columns of the summary, from left to right. The reference's name ends the line and
+// needs no padding, so it is not among them.
+constexpr std::array<Column, 6> kColumns = {{
+    {"test", 15, false},
+    {"method", 15, false},
+    {"items", 9, true},
+    {"agreeing", 10, true},
+    {"differing", 11, true},
+    {"ambiguous", 11, true},
+}};
+
+using Widths = std::array<size_t, kColumns.size()>;
+
+// One line of the summary table before padding, the titles included.
+struct SummaryLine {
+  std::array<std::string, kColumns.size()> cells;
+  std::string reference;
+};
+
+SummaryLine TitleLine() {
+  SummaryLine line;
+  for (size_t k = 0; k < kColumns.size(); ++k) line.cells[k] = kColumns[k].title;
+  line.reference = "compared with";
+  return line;
+}
+
+// One byte more than the longest cell, so that a blank always parts neighbours, but never less
+// than the column's minimum.
+Widths ColumnWidths(const std::vector<SummaryLine>& lines) {
+  Widths widths{};
+  for (size_t k = 0; k < kColumns.size(); ++k) {
+    widths[k] = kColumns[k].min_width;
+    for (const SummaryLine& line : lines) {
+      widths[k] = std::max(widths[k], line.cells[k].size() + 1);
+    }
+  }
+  return widths;
+}
+
+std::string PaddedLine(const SummaryLine& line, const Widths& widths) {
+  std::string text;
+  for (size_t k = 0; k < kColumns.size(); ++k) {
+    text += Padded(line.cells[k], widths[k], kColumns[k].right);
+  }
+  return text + "  " + line.reference + "\n";
+}
 
 }  // namespace
 
@@ -87,21 +143,21 @@
 }
 
 std::string FormatSummary(const CheckSummary& summary) {
-  std::string text = Padded("test", 15, false) + Padded("method", 15, false) +
-                     Padded("items", 9, true) + Padded("agreeing", 10, true) +
-                     Padded("differing", 11, true) + Padded("ambiguous", 11, true) +
-                     "  compared with\n";
+  // The widths depend on every line, so all the cells are collected before any is padded.
+  std::vector<SummaryLine> lines = {TitleLine()};
   for (const MethodRow& row : summary.rows) {
     // A row without a reference is itself the reference: its items are counted, but the three
     // comparison columns show "-".
     const bool compared = !row.reference.empty();
-    text += Padded(row.test, 15, false) + Padded(row.method, 15, false) +
-            Padded(std::to_string(row.counts.items), 9, true) +
-            Padded(Count(row.counts.agreeing, compared), 10, true) +
-            Padded(Count(row.counts.differing, compared), 11, true) +
-            Padded(Count(row.counts.ambiguous, compared), 11, true) + "  " +
-            (compared ? row.reference : "(reference)") + "\n";
+    lines.push_back(SummaryLine{{row.test, row.method, std::to_string(row.counts.items),
+                                 Count(row.counts.agreeing, compared),
+                                 Count(row.counts.differing, compared),
+                                 Count(row.counts.ambiguous, compared)},
+                                compared ? row.reference : "(reference)"});
   }
+  const Widths widths = ColumnWidths(lines);
+  std::string text;
+  for (const SummaryLine& line : lines) text += PaddedLine(line, widths);
   // Ambiguous findings do not alter this part: 0 differing and 2 ambiguous give "verdict: all
   // methods agree; 2 ambiguous, not compared".
   if (summary.differing == 0) {
